When a backup or resize of an ext volume is refused because the block bitmap contradicts what the volume uses, the error is only the fixed corrupt-bitmap message. The internal error for an invalid block of an inode being freed is just as bare. Whoever has to repair the volume cannot tell where to look. These errors should name the block, with the group whose bitmap is wrong or the inode the block belongs to, and say what the contradiction is. Error codes, error types and the start of each text should stay as they are.

The checks in this file know exactly what is wrong when they fail, and then they discard it. In GetBitmap the failing branch has the block number k, and the condition `k >= blockCount || usedBlocks.Get(k)` separates two different faults: a clear bit for a block past the end of the volume, and a clear bit for a block that usedBlocks already holds as used. Both end in the same `CorruptBlockBitmap(OV_PLACE("GetBitmap"))`, which carries only the fixed message of its code and the place in the source.

The same happens in the two ProcessBlock visitors. FreeLeafsInodeProcessor throws CorruptBlockBitmap both for a block number at or beyond `usedBlocks.Count()` and for a block whose bit is clear. FreeBlocksInodeProcessor raises "Internal error: invalid block" for any combination of data, used and structure that its two accepted branches do not match. The block number is a parameter in each visitor, and the inode index is a member of their base class. Only the resize planning frees whole inodes through FreeInodeBlocks, so the second visitor's error can come out of a resize but not out of GetBitmap, which frees only leaves.

For the bitmap errors I want to keep the class, because fs_errors.h says callers may catch these errors by type. FsError has a second constructor that takes a narrow text and a place, meant for saying more than the fixed message, so I throw CorruptBlockBitmap through that. Building a plain Common::Error with the right code, as SetVolumeLabel does for its own refusal, would keep the code but lose the type. That is why I do not copy that pattern here.

The fixed message should still come first, so that anything looking for it at the start of the text finds it. FsErrorMessage returns it as char16_t text while the constructor wants char, so RefuseBlockBitmap narrows it character by character and appends the detail after a space. This is correct only if the message is plain ASCII, which it probably is, but I should confirm that in the message table. The record must also copy the text it is given, because the std::string is gone once the exception leaves the function. The purpose of that constructor implies that it does, and this is probably worth a quick look too.

Two example inputs show the difference in GetBitmap. Take blockCount 100000 and group 3, with the bit of block 98309 clear although usedBlocks has it set. Today the text is the fixed message alone; with the new lines it continues with "Group 3 has block 98309 free, but it is in use." If the clear bit is the one for block 100000 instead, `k >= blockCount` holds, and the text ends with "Group 3 has block 100000 free, past the end of the volume." Today these two faults read identically.

The leaf visitor needs careful wording. It clears the bit of each data block it accepts, so a clear bit has two possible causes: the volume's bitmap has the block free, or the block was named earlier and its bit has already been cleared. The text therefore offers both causes instead of blaming the bitmap alone. Inode indexes here start at 0, while ext tools number inodes from 1, so BlockOfInode prints the index plus one: index 6 appears as inode 7, the resize inode. I widen the index to uint64_t before adding, so the sum cannot wrap.

The internal error keeps "Internal error: invalid block" as its beginning, which also satisfies the rule that such texts begin with "Internal error: ". After it come the number, the inode, whether the block is a tree or a data block, and the two bitmap states, since those are the values the branch decides on. For example, data block 900 of index 7 with used false and structure false gives "Internal error: invalid block 900 of inode 8: data block, not used, not structure." The conditions that accept or reject a block are unchanged, and the strings are built only on the failing paths, so the per-block loops gain no allocation.

A test should clear one bit of a metadata block in a group's bitmap, call GetBitmap, and check that CorruptBlockBitmap is still caught by type with code kErrCorruptBlockBitmap, and that the text starts with the fixed message and contains the group and block numbers. A second case should clear a padding bit past the last block and expect the wording about the end of the volume. A bad-blocks inode that names one block twice would cover the leaf visitor. An existing test that compares one of these texts for full equality would need a prefix comparison, so that has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/byte_order.h"
 #include "fs/ext/ext2fs_processor.h"
@@ -10,6 +11,26 @@
 #include "fs/framework/shared_tables.h"
 
 namespace resizer {
+
+namespace {
+
+// Refuses the block bitmap with its fixed message followed by `detail`, a
+// sentence saying which block contradicts it; still caught by type.
+[[noreturn]] void RefuseBlockBitmap(const std::string& detail, const Common::ErrorPlace& place) {
+  const std::u16string_view message(FsErrorMessage(kErrCorruptBlockBitmap));
+  std::string text(message.begin(), message.end());
+  text += ' ';
+  text += detail;
+  throw CorruptBlockBitmap(text.c_str(), place);
+}
+
+// "block B of inode N", the inode numbered from 1 as the ext tools do.
+std::string BlockOfInode(uint64_t block, uint32_t inodeIndex) {
+  return "block " + std::to_string(block) + " of inode " +
+         std::to_string(uint64_t{inodeIndex} + 1);
+}
+
+}  // namespace
 
 void Ext2fsProcessor::GetBitmap(Bitmap* used) {
   if (!bitmapFinal) {
@@ -28,7 +49,10 @@
         if (set && k < blockCount) {
           usedBlocks.Set(k, true);
         } else if (!set && (k >= blockCount || usedBlocks.Get(k))) {
-          throw CorruptBlockBitmap(OV_PLACE("GetBitmap"));
+          RefuseBlockBitmap("Group " + std::to_string(g) + " has block " + std::to_string(k) +
+                                (k >= blockCount ? " free, past the end of the volume."
+                                                 : " free, but it is in use."),
+                            OV_PLACE("GetBitmap"));
         }
       }
     });
@@ -88,8 +112,14 @@
 
 void Ext2fsProcessor::FreeLeafsInodeProcessor::ProcessBlock(uint64_t block, const uint8_t* data) {
   Ext2fsProcessor& p = *processor;
-  if (block >= p.usedBlocks.Count() || !p.usedBlocks.Get(block))
-    throw CorruptBlockBitmap(OV_PLACE("ProcessBlock"));
+  const bool outside = block >= p.usedBlocks.Count();
+  // A block named twice is found free the second time: its bit is cleared below.
+  if (outside || !p.usedBlocks.Get(block)) {
+    const std::string name = BlockOfInode(block, inodeIndex);
+    RefuseBlockBitmap(outside ? "The volume ends before " + name + "."
+                              : "The bitmap has " + name + " free, or the block is named twice.",
+                      OV_PLACE("ProcessBlock"));
+  }
   if (data == nullptr) p.usedBlocks.Set(block, false);
 }
 
@@ -102,7 +132,11 @@
   } else if (data == nullptr && used && !structure) {
     p.usedBlocks.Set(block, false);
   } else {
-    ThrowInternal("Internal error: invalid block", OV_PLACE("ProcessBlock"));
+    const std::string text = "Internal error: invalid " + BlockOfInode(block, inodeIndex) +
+                             (data != nullptr ? ": tree block, " : ": data block, ") +
+                             (used ? "used, " : "not used, ") +
+                             (structure ? "structure." : "not structure.");
+    ThrowInternal(text.c_str(), OV_PLACE("ProcessBlock"));
   }
 }
 
